Pictures are always deflated with zlib's default strategy, although PNG rows are usually filtered first and zlib has a strategy meant for such data. The asset files can therefore be larger than they need to be. The compressor should also try the strategy for filtered data and keep the smaller result, with the split information matching the stream that is kept. Slower asset generation is acceptable.

Compress sets up its stream with deflateInit at Z_BEST_COMPRESSION. That call fixes the level but leaves the strategy at Z_DEFAULT_STRATEGY. The writer hands over PNG rows, each with its filter byte, and most of these rows have probably been through a predictor. zlib provides Z_FILTERED for such data: it favours Huffman coding over short string matches. Which strategy wins depends on the picture. Flat artwork with long repeats may do better with the default, while smooth gradients may do better with Z_FILTERED, so replacing one fixed choice with the other would make some files larger. I prefer to compress with both and keep the shorter stream.

The existing body already does one complete compression, including the split, so I turn it into a local function, DeflatePicture, which takes the strategy as a parameter. Compress keeps its signature, because the stb glue returns its result directly, and it becomes the place where the two results are compared. deflateInit has no strategy parameter, so I need deflateInit2. I pass MAX_WBITS and a memory level of 8, which are the values deflateInit normally uses. The default attempt should therefore produce the same stream as today, and the result should not grow for any picture. Raising the memory level to 9 might also save bytes, but it is a separate decision and would lose that simple guarantee.

The delicate part is layout. Each attempt resets layout.splitByte and, for a tall picture, records where the second half starts in its own compressed output. The two strategies generally reach the split row at different byte positions, and AddChunk later writes whatever layout holds. If the default stream is kept after the filtered attempt has run, the offset must go back to the one recorded for the default stream; otherwise the game would start inflating the second half at the wrong byte. I copy layout after the first attempt and restore the copy whenever the first stream is kept.

Suppose a picture of 1024 rows deflates to 900000 bytes with the default strategy, with the split at byte 430000, and to 850000 bytes with Z_FILTERED, with the split at byte 410000. Today the caller gets 900000 bytes and the split is at 430000. With both attempts it gets 850000 bytes, and layout.splitByte is 410000. If the filtered stream came to 920000 bytes instead, the caller would still get 900000 bytes with the split at 430000. On equal lengths the default stream stays, because the comparison is strict.

If the first attempt fails, Compress returns nullptr as it does now. If only the second fails, the first result is still valid and is returned with its own layout; std::free accepts the null pointer. The cost is a second compression pass and a second output buffer held for a short time, which is reasonable in an asset generator. A test should inflate the result and compare it with the input, check that its length does not exceed that of a plain default deflate with the same flush, and, for a picture taller than 1023 rows, inflate the second half from the byte given in the chunk. It should use pictures for which each strategy wins, so that both outcomes of the comparison are covered.

@@ -36,11 +36,14 @@
     layout.rows = height;
 }
 
-unsigned char* PngSplit::Compress(const unsigned char* data, int length, int* outLength) {
-    bool split = layout.rows > kTallestUnsplit && (long)length == layout.line * layout.rows;
+namespace {
+// Deflates the whole picture with the zlib strategy given and notes its split in `layout`;
+// null on a fault. Window and memory level are the ones deflateInit uses.
+unsigned char* DeflatePicture(const unsigned char* data, int length, int strategy, int* outLength) {
+    bool split = layout.rows > PngSplit::kTallestUnsplit && (long)length == layout.line * layout.rows;
     layout.splitByte = 0;
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return nullptr;
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return nullptr;
     uLong bound = deflateBound(&z, (uLong)length) + 64;   // room for the flush's empty block
     auto* out = static_cast<unsigned char*>(std::malloc(bound));
     bool ok = out != nullptr;
@@ -62,6 +65,24 @@
     }
     return out;
 }
+}  // namespace
+
+// Tries the default strategy and the one for filtered data, and keeps the smaller stream.
+unsigned char* PngSplit::Compress(const unsigned char* data, int length, int* outLength) {
+    unsigned char* plain = DeflatePicture(data, length, Z_DEFAULT_STRATEGY, outLength);
+    if (plain == nullptr) return nullptr;
+    const Layout plainLayout = layout;
+    int filteredLength = 0;
+    unsigned char* filtered = DeflatePicture(data, length, Z_FILTERED, &filteredLength);
+    if (filtered != nullptr && filteredLength < *outLength) {
+        std::free(plain);
+        *outLength = filteredLength;
+        return filtered;
+    }
+    std::free(filtered);
+    layout = plainLayout;   // the split byte must be that of the stream kept
+    return plain;
+}
 
 void PngSplit::AddChunk(std::vector<unsigned char>& png) {
     if (layout.splitByte == 0 || png.size() < 33) return;
